spawn_bench runs its variants in turn, round by round, but its result gives only a separate summary for each variant. A reader who wants to know whether one variant beats another has to subtract two medians, which ignores that the runs were paired and does not show how steady the difference is. Add a -d option before ROUNDS that extends each result line with a round-by-round comparison against the first variant: wall time with its spread, CPU time, page faults, and how many rounds were faster. Without -d the output must stay as it is.

The measuring loop goes through the rounds on the outside and the variants on the inside, so `v[0].us[r]` and `v[i].us[r]` come from runs that lie close together in time. That is a paired design, and it is the usual defence against a machine whose speed changes during a long benchmark. The results do not use the pairing, though. Each variant's samples are sorted on their own, and the printed line holds a median, a mean, a median CPU time and a median fault count for that variant alone.

Two things are lost this way. The difference of two medians is not the median of the differences, so subtracting two printed numbers can give a figure that describes no typical round. The line also says nothing about spread, so a reader cannot tell a small but steady gain from one that changes sign from round to round.

Take three rounds in which the first variant needs 1300, 1000 and 1600 microseconds and the second needs 1285, 980 and 1570. The present lines print a median of 1300.0 and a mean of 1300.0 for the first, and 1285.0 and 1278.3 for the second. The medians suggest a gain of 15 microseconds, next to samples that range over about 600. Nothing in the output shows that the second variant won in every round.

Compared round by round, the differences are -15, -20 and -30. Sorted, they are -30, -20 and -15, so the median is -20.0, the lower quartile is -30.0 and the upper quartile is -15.0, and the count of faster rounds is 3. Those four values answer the question directly: the second variant is faster, by a similar amount each time, whatever the machine was doing in that round.

The order of the work matters most here. The printing loop sorts `v[i].us`, `v[i].cpu_us` and `v[i].faults` in place, and after that index `r` no longer means round `r`. If I took the differences inside that loop, the first variant would already be sorted when the second came up. In the example its samples would then read 1000, 1300 and 1600, and the differences would be 285, -320 and -30, which is nonsense that still looks like data. So the comparison has to be complete for all variants before the first `qsort` of the printing loop, and I give it a loop of its own between measuring and printing, with a comment that states the reason.

An alternative is to keep the samples unsorted and sort copies for the medians. That would touch the existing summary for no gain to anyone who does not ask for the comparison. Storing the differences in new arrays leaves the present figures computed exactly as they are now. The arrays are allocated in the comparison step, after the timed runs have ended, so the option adds no allocation between measurements.

The new values need an option, because scripts probably read the present line by position, and even columns at the end could upset a parser that expects a fixed number of fields. I use `-d` before ROUNDS. The usage text already uses a leading dash for `-NAME`, but that form belongs inside a variant, after the program, so a dash in the first position does not clash with it.

For parsing, I check whether `argv[1]` is `-d`, and if so I step `argc` and `argv` forward by one. The test for `argc < 5`, the test for `--` in `argv[2]` and the `atoi(argv[1])` then hold as they stand, and so probably does the loop that collects the variants, since it should count from the same base. Shifting every index by an offset would touch more lines and be easier to get wrong. `getopt` would be heavy for one flag, and by default the GNU version may reorder arguments, which is unwelcome when `--` and `-NAME` carry their own meaning here.

The first variant is the natural reference, since the order on the command line is the user's own choice. Its line carries the comparison columns too, as zeros, because every line then has the same number of fields and a script needs no special case. It also means that `-d` with a single variant works and prints a line of zeros.

For the spread I choose the quartiles of the wall time differences over a standard deviation. Process start times tend to have a long tail on the slow side, and one bad round could dominate a deviation, whereas quartiles fit beside the medians already printed. The indices are `rounds / 4` and `rounds * 3 / 4`, in the same plain style as the present `rounds / 2`. With three rounds they are 0 and 2, and with one round both are 0, so they stay inside the array for any positive number of rounds.

CPU time and page faults get only the median difference. The header comment says that CPU time leaves out the waits for other work on the machine, so I expect it to be steadier than wall time, and three more columns per measure would make the line hard to read. The count of faster rounds uses a strict comparison on wall time, so a tie does not count as faster and the first variant gets 0 against itself. I print it as a count and not as a percentage, because the user gave ROUNDS and can relate the two.

The differences are printed with an explicit sign, through `%+.1f` and `%+.0f`. A negative number means that the variant needed less than the first one, and the sign helps the eye tell these columns from the absolute ones. The header comment has to describe the new columns in order, since the output carries no headings, and both the synopsis there and the usage message have to show the option.

On the printing side, the newline moves out of the existing `printf` so that the comparison can follow on the same line, and a `putchar` ends the line in both cases. Without `-d` the format is otherwise the same and the newline still comes directly after the fault count, so the bytes written for given samples do not change.

A test cannot pin real timings, but it can pin the shape. Without `-d`, each line should have the label and four numbers. With `-d`, it should have six more, and on the first line those should be `+0.0 +0.0 +0.0 +0.0 +0 0`. For any variant the lower quartile must not exceed the median, nor the median the upper quartile, and the last field must lie between 0 and ROUNDS. Feeding the three rounds above to the comparison step directly would catch a mistake in the sorting order, since it must give -20, -30, -15 and 3.

@@ -1,5 +1,5 @@
 /*
- * spawn_bench ROUNDS VARIANT... : the wall time of whole program runs.
+ * spawn_bench [-d] ROUNDS VARIANT... : the wall time of whole program runs.
  * A variant is "-- LABEL PROGRAM [NAME=VALUE | -NAME]...": the program runs
  * with this process's environment, NAME=VALUE set and -NAME removed,
  * standard input and output on /dev/null. The variants take turns, round
@@ -7,6 +7,14 @@
  * variant's median and mean wall time and its median CPU time (user and
  * system, which waits for a busy machine's other work do not count) in
  * microseconds, and its median count of page faults.
+ *
+ * With -d each line goes on with a comparison against the first variant,
+ * made round by round, so that a slow spell of the machine weighs on both
+ * sides alike: the median difference in wall time, the lower and the upper
+ * quartile of that difference, the median difference in CPU time (all in
+ * microseconds), the median difference in page faults, and the number of
+ * rounds whose wall time was shorter than the first variant's. A negative
+ * difference means less than the first variant, whose own line has zeros.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -31,6 +39,11 @@
     double *us;
     double *cpu_us;
     double *faults;
+    /* Set with -d only: sorted differences from the first variant. */
+    double *us_diff;
+    double *cpu_us_diff;
+    double *faults_diff;
+    int faster;
 };
 
 static char **variant_env(char **changes, int n)
@@ -92,10 +105,47 @@
     return (a > b) - (a < b);
 }
 
+/* The differences x[r] - base[r] of all rounds, in ascending order. */
+static double *sorted_diffs(const double *x, const double *base, int rounds)
+{
+    double *d = calloc((size_t)rounds, sizeof *d);
+    for (int r = 0; r < rounds; ++r)
+        d[r] = x[r] - base[r];
+    qsort(d, (size_t)rounds, sizeof *d, by_value);
+    return d;
+}
+
+/* Compares v with base; the samples of both must still be in round order. */
+static void compare_rounds(struct variant *v, const struct variant *base, int rounds)
+{
+    v->us_diff = sorted_diffs(v->us, base->us, rounds);
+    v->cpu_us_diff = sorted_diffs(v->cpu_us, base->cpu_us, rounds);
+    v->faults_diff = sorted_diffs(v->faults, base->faults, rounds);
+    v->faster = 0;
+    for (int r = 0; r < rounds; ++r)
+        if (v->us[r] < base->us[r])
+            ++v->faster;
+}
+
+/* The columns that -d adds to a variant's line. */
+static void print_comparison(const struct variant *v, int rounds)
+{
+    const double *us = v->us_diff;
+    printf(" %+.1f %+.1f %+.1f", us[rounds / 2], us[rounds / 4], us[rounds * 3 / 4]);
+    printf(" %+.1f %+.0f", v->cpu_us_diff[rounds / 2], v->faults_diff[rounds / 2]);
+    printf(" %d", v->faster);
+}
+
 int main(int argc, char **argv)
 {
+    int compare = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (compare) {
+        /* From here on ROUNDS is argv[1] with or without the option. */
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: spawn_bench ROUNDS -- LABEL PROGRAM [NAME=VALUE|-NAME]... [-- ...]\n");
+        fprintf(stderr, "usage: spawn_bench [-d] ROUNDS -- LABEL PROGRAM [NAME=VALUE|-NAME]... [-- ...]\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -130,6 +180,11 @@
         for (int i = 0; i < nv; ++i)
             v[i].us[r] = run_once(&v[i], &fa, &v[i].cpu_us[r], &v[i].faults[r]);
 
+    /* Before any sorting below: it would break the pairing by round. */
+    if (compare)
+        for (int i = 0; i < nv; ++i)
+            compare_rounds(&v[i], &v[0], rounds);
+
     for (int i = 0; i < nv; ++i) {
         double sum = 0;
         for (int r = 0; r < rounds; ++r)
@@ -137,8 +192,11 @@
         qsort(v[i].us, (size_t)rounds, sizeof(double), by_value);
         qsort(v[i].cpu_us, (size_t)rounds, sizeof(double), by_value);
         qsort(v[i].faults, (size_t)rounds, sizeof(double), by_value);
-        printf("%s %.1f %.1f %.1f %.0f\n", v[i].label, v[i].us[rounds / 2], sum / rounds, v[i].cpu_us[rounds / 2],
+        printf("%s %.1f %.1f %.1f %.0f", v[i].label, v[i].us[rounds / 2], sum / rounds, v[i].cpu_us[rounds / 2],
                v[i].faults[rounds / 2]);
+        if (compare)
+            print_comparison(&v[i], rounds);
+        putchar('\n');
     }
     return 0;
 }
